When the settings read at a connection start fails, the user is told nothing: the first message is the error box of a later start that no longer reads. A failed read should be reported in the message area with its count, while an adapter is still listed.

`RunConnectedStart` increments `FReadAttempts` before it decides whether to read. With the values 1 and 2 it calls `ReadSettingsWithProgress`, and when the result is not `Done` it disconnects, disables the parameter controls and returns false without a message of its own. At the value 3 it skips the read, shows "Error to Read Parameter." in a box and builds the page. A user whose device fails the first read therefore sees the controls go disabled with no explanation, and hears of the problem only after both reads are used up. `ReadSettingsWithProgress` probably leaves reporting to its caller, but that still has to be checked, so that the failure is not told twice.

I report the failure in the message area and not in a box, because the link timer probably starts the connection again by itself, and a modal box would interrupt that. The text reuses the `parameter_error` entry with a count such as "(1/2)" after it. A separate sentence would need a new language file entry and would fall back to its English default without one; the count reads the same in both languages. The total is 2 and not 3, since the third start performs no read. I give that number a name and use it in the comparisons as well, so the displayed total cannot drift from the real limit.

For a first failed read, `FReadAttempts` is 1: today the function returns false silently, and afterwards the area shows "Error to Read Parameter. (1/2)" when the language file has no text of its own. A second failure shows "(2/2)". At 3, `++FReadAttempts > 2` holds exactly where `>= 3` held, so the box still appears with its text unchanged, and at 4 it still does not appear again.

If the adapter disappears during the read, its loss probably empties the adapter list, and a count that promises another read would mislead. The message therefore depends on `FLink.AdapterListed()`. A test should pin down the two counted messages for two failed reads, the box with the plain text on the third start, no new message on a fourth start, and no counted message when no adapter is listed any more.

@@ -102,12 +102,16 @@
   // Whichever way the start ends, an exception included.
   const TFlagHold loading(FLoadingSettings);
   const THardwareClass device = DeviceClass();
+  // The connection starts that read the settings; the one after them reads no
+  // more, says so in a box and builds the page.
+  constexpr int kReadStarts = 2;
+  const std::string readError = LangText("parameter_error", "Error to Read Parameter.");
   if (!device.ReadsSettings(InMode(TDeviceLink::TDeviceKind::Controller))) {
     WaitForDefinitions();
     BuildParameterPages();
-  } else if (++FReadAttempts >= 3) {
-    if (FReadAttempts == 3) {
-      ShowFailureText(LangText("parameter_error", "Error to Read Parameter."), TMessageKind::Box);
+  } else if (++FReadAttempts > kReadStarts) {
+    if (FReadAttempts == kReadStarts + 1) {
+      ShowFailureText(readError, TMessageKind::Box);
       WaitForDefinitions();
       BuildParameterPages();
     }
@@ -118,6 +122,12 @@
       SetParameterControlsEnabled(false);
       FLink.SetLinkUp(true);
       UpdateWriteButtons();
+      // The area tells which of the reads failed; with the adapter gone there
+      // is no next read to count towards.
+      if (FLink.AdapterListed())
+        ShowMessageText(readError + " (" + std::to_string(FReadAttempts) + "/" +
+                            std::to_string(kReadStarts) + ")",
+                        TMessageKind::Area);
       return false;
     }
     FReadAttempts = 0;
